Preparing a mail hand-off does far more work on its text than it needs to. Cleaning a subject or a message body builds a temporary string for every single character just to ask whether it is a control character, then copies and rescans the text several times. A body also pays this line by line, on top of being split into a list and joined again. Long bodies should be cleaned without those temporary strings and repeated passes, and recipient names with fewer passes too. The arguments passed to xdg-email must stay exactly as they are today.

The expensive part is `singleLine`. It copies the text, then for each character constructs `QString(c)` and passes it to `hasControlCharacters`. That function takes a string, so asking about one `QChar` means building a one-character `QString`, which normally involves a heap allocation, and then running a loop of length one over it. The cost grows with the text, and almost every character in ordinary text gets the answer false.

Replacing control characters is only the first pass. The result goes to `withoutFieldBreakers`, which fills a second string and then calls `simplified()`, which scans the text again and produces a third. `bodyText` multiplies this: it splits the body into a `QStringList`, runs `singleLine` on each line, and joins the lines into yet another string. A body of many lines therefore costs several allocations per line in addition to one per character. The crash manager hands messages over through `openMessage`, and it is probably the caller with the longest bodies.

The root cause is that the control character test exists only for whole strings. I want that test as a function on a single `QChar`, with `hasControlCharacters` looping over it, so that the two cannot drift apart. The categories stay the same four: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Characters from 0x20 up to and including 0x7e belong to none of them, so the function can answer false for those before calling `category()`. The bound must exclude 0x7f, because DEL is a control character.

With that test available, the three passes fit into one loop that appends to a string supplied by the caller. White space and control characters are treated alike: they only record that a space is due, provided something has already been appended for this text. Commas and backslashes are skipped without clearing that record, and an apostrophe becomes U+2019. The due space is written just before the next character that is kept. Leading and trailing white space therefore disappears and inner runs collapse to one space, which is what `simplified()` does after the replacement today.

The smallest alternative is to replace `QString(c)` in `singleLine` with the per-character test and leave the rest alone. That removes the worst cost, but `bodyText` would still allocate a list and several strings per line. Appending to a caller's string is what allows a body to be built in one buffer. The start of the current text has to be taken from the size of the output on entry, not from zero, otherwise an indented second line would keep a leading space.

In `bodyText` I can then walk the text with a `QStringView`, find each newline with `indexOf`, and append the cleaned line straight to the result. The output is never longer than the input, since every character written corresponds to at least one character read, so reserving the input's size once is enough. The explicit removal of a trailing carriage return is no longer needed, because a carriage return is white space and is dropped at the end of a line anyway. Empty lines at the end of the body show up as trailing newlines, which I can chop off. Empty lines at the start or in the middle must stay.

Take the subject `It's 5, ok`, which has ten characters. Today it produces ten one-character strings, a modified copy, a filtered string and a simplified one, and ends as `It’s 5 ok`. With the single pass it fills one reserved string and ends as the same text. The comma disappears, and the space after it is written when the `o` arrives.

For a body, take `one\r\n\r\ntwo, three\r\n\r\n`. Today the split yields five entries, each is cleaned separately, the last two are empty and removed, and the join gives `one\n\ntwo three`. The new loop also visits five lines and builds `one\n\ntwo three\n\n`, after which the two trailing newlines are chopped and the same result remains. A body made only of newlines ends up empty in both versions.

`displayNameText` uses `withoutFieldBreakers` as well, and simplifies a second time because removing double quotes can leave two adjacent spaces. If the quotes are removed first, one cleaning pass is sufficient: `A " B` becomes `A  B` and then `A B`, as today. The shared loop also turns control characters into spaces, which the name path does not do by itself at present. The header states that a recipient holding control characters is left out, so such a name should never get this far, but I still have to check that `recipient` refuses it before calling `displayNameText`.

Tests should pin equality of the output, not timing. The useful cases are a comma between spaces, a control character beside a space, U+00A0, DEL, and a name with a quote between spaces. For bodies they are CRLF line ends, an indented second line, an empty first line, empty lines in the middle and several at the end. I expect the saving to be small next to starting xdg-email, but this work runs before that wait begins, and it grows with the body for no benefit.

@@ -26,28 +26,45 @@
     return false;
 }
 
-// Free text (a subject, a name) without the characters that could end its
-// value: an apostrophe becomes the typographic one, which nothing reads as a
-// quote, and commas and backslashes go.
-QString withoutFieldBreakers(const QString &text)
-{
-    QString clean;
-    clean.reserve(text.size());
+// A character that controls or formats text, or separates lines or
+// paragraphs. Printable ASCII holds none, so it skips the Unicode tables.
+bool isControlCharacter(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Appends free text (a subject, a name, a line of a body) to `out` in one
+// pass, without the characters that could end its value: an apostrophe
+// becomes the typographic one, which nothing reads as a quote, and commas and
+// backslashes go. A run of white space and control characters becomes one
+// space, or nothing at either end of the text.
+void appendFieldText(QString &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    bool spaceDue = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
-            clean += QChar(0x2019);
-        else if (!isFieldBreaker(c))
-            clean += c;
-    }
-    return clean.simplified();
+        if (c.isSpace() || isControlCharacter(c)) {
+            spaceDue = out.size() > start;
+            continue;
+        }
+        const bool isApostrophe = c == QLatin1Char('\'');
+        if (!isApostrophe && isFieldBreaker(c))
+            continue;
+        if (spaceDue)
+            out += QLatin1Char(' ');
+        spaceDue = false;
+        out += isApostrophe ? QChar(0x2019) : c;
+    }
 }
 
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text) {
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -77,9 +94,11 @@
 // backslash, which the hand-off reads as its own.
 QString displayNameText(const QString &name)
 {
-    QString plain = withoutFieldBreakers(name);
-    plain.remove(QLatin1Char('"'));
-    plain = plain.simplified();
+    QString unquoted = name;
+    unquoted.remove(QLatin1Char('"'));
+    QString plain;
+    plain.reserve(unquoted.size());
+    appendFieldText(plain, unquoted);
     static const QString specials = QStringLiteral("()<>[]:;@.");
     bool needsQuotes = plain.startsWith(QLatin1Char('-'));
     for (const QChar c : plain)
@@ -92,27 +111,33 @@
 // Control characters have no place in a subject line.
 QString singleLine(const QString &text)
 {
-    QString line = text;
-    for (QChar &c : line) {
-        if (hasControlCharacters(QString(c)))
-            c = QLatin1Char(' ');
-    }
-    return withoutFieldBreakers(line);
+    QString line;
+    line.reserve(text.size());
+    appendFieldText(line, text);
+    return line;
 }
 
 // A message body line by line, each without control characters or the
 // characters that could end its value.
 QString bodyText(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = singleLine(line);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    const QStringView whole(text);
+    QString body;
+    body.reserve(whole.size());
+    for (qsizetype start = 0; start <= whole.size();) {
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = whole.size();
+        if (start > 0)
+            body += QLatin1Char('\n');
+        // A carriage return before the newline goes as trailing white space.
+        appendFieldText(body, whole.mid(start, end - start));
+        start = end + 1;
+    }
+    // Empty lines at the end go.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body;
 }
 
 // An attachment path xdg-email hands on intact: absolute, an existing file,
